The focus frame loses its control when something around the control moves. If the focused control sits in a scrolled page or a nested panel, and that page or panel moves, the frame stays where it was and marks an empty spot or the wrong control. A control that is partly or wholly cropped by its containers is also framed at full size, over neighbouring parts of the window. The frame should follow such movements, surround only the part of the control that its containers let show, and vanish when no part shows. Fully showing controls keep today's frame.

The frame is a sibling overlay: `place` asks the focused control for its position in `fenetre_` with `mapTo`, and sets its own geometry from that. The result depends on the position of every container between the control and the window. However, `suit` installs the event filter on the focused control alone, and `eventFilter` only reacts when `objet == cible_`. Qt sends a `Move` event to the widget whose position changed relative to its parent, so when a container moves, the control inside it receives nothing and `place` does not run.

Scrolling is the plain case. Take a scroll viewport at (0, 50) in the window, 200 by 200, with a tall page inside it and a field of 120 by 24 at (20, 100) in that page. On focus the frame goes to (17, 147), with a size of 126 by 30. After scrolling by 60, the field is at (20, 90) in the window, but only the page has moved, so the frame is still at (17, 147). With the containers watched, the page's `Move` reaches the filter and the frame goes to (17, 87), still 126 by 30.

Following the containers exposes a second weakness, so I want to settle both together. `mapTo` says nothing about cropping, and a scrolled-out widget still answers true to `isVisible`. In the same example, scrolling by 130 puts the field at y 20 to 44, entirely above the viewport. The present calculation, if it ran again, would draw a full frame at (17, 17) over whatever sits above the scroll area. A frame that follows the control faithfully into that spot would arguably be worse than one that lags behind.

So the frame is computed from the part of the control that remains after intersecting its rectangle with that of each container below the window. At a scroll of 130 nothing is left and the geometry collapses to zero, as it already does for a hidden control. At a scroll of 110 the field spans y 40 to 64, the part from y 50 remains, and the frame becomes (17, 47) with a size of 126 by 20. Because the containers stay watched while the frame is empty, scrolling back brings it out again.

I intersect the control's rectangle first and add `marge` afterwards, rather than cropping the finished frame. Cropping the frame would cut its edges off for a control that fills its panel without margins, although that control is entirely showing and has a complete frame today. With this order, a control that shows fully gets exactly the geometry it gets now. The price is that the frame of a cropped control can extend 3 pixels past the container's edge, which I accept because the outline stays closed and easy to see.

The alternatives are less attractive. A timer polling the position would lag and would work for nothing most of the time. Making the frame a child of the control's own parent would let Qt do the cropping and the moving, but it would also crop the margin and insert a foreign child into other people's panels. A filter on the whole application would see every event of the program in order to use very few of them. The chain of containers is short and can be rebuilt from the parent links, so no stored list is needed.

When the focus leaves, `suit` walks the same chain again to remove the filters. If the control has been destroyed or moved to another parent in the meantime, a filter may remain on an old container. That is harmless, because `eventFilter` checks that the object is the current control or one of its ancestors before it acts. Installing the same filter twice on one object does not duplicate it in Qt either. The window itself can be the focused widget, so the chain must be empty in that case instead of climbing past `fenetre_`.

There is one small side effect: a focused control of zero size gets a 6 by 6 frame today, and it will get none, since no part of it shows. That fits the purpose of the frame. `visible_autour` is declared to say whether the frame is drawn now, and the program's tests check it both ways, so a control that is scrolled away should make it false.

A test should focus a field inside a scroll area, scroll it partly, and compare the frame's geometry with the showing part widened by 3 pixels. It should then scroll the field out completely, expect `visible_autour()` to be false, and scroll back to expect it true. A nested panel moved by hand covers the case without a scroll area, and a field flush with its panel's edges pins down that its margin stays whole.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int marge = 3; // pixels between the control and the frame's outer edge
+
+// The widgets strictly between `controle` and `fenetre`, innermost first. None when the control is
+// the window itself.
+QWidgetList contenants(const QWidget& controle, const QWidget& fenetre) {
+    QWidgetList liste;
+    if (&controle == &fenetre) return liste;
+    for (QWidget* w = controle.parentWidget(); w != nullptr && w != &fenetre; w = w->parentWidget())
+        liste.append(w);
+    return liste;
+}
+
+// The part of `controle` that its containers let show, in the coordinates of `fenetre`. Empty when
+// the control is scrolled or cropped away entirely.
+QRect partie_visible(const QWidget& controle, const QWidget& fenetre) {
+    QRect partie(controle.mapTo(&fenetre, QPoint(0, 0)), controle.size());
+    for (const QWidget* contenant : contenants(controle, fenetre))
+        partie &= QRect(contenant->mapTo(&fenetre, QPoint(0, 0)), contenant->size());
+    return partie;
+}
 
 } // namespace
 
@@ -29,7 +48,10 @@
 }
 
 void CadreFocus::suit(QWidget* ancien, QWidget* nouveau) {
-    if (ancien != nullptr && ancien == cible_) ancien->removeEventFilter(this);
+    if (ancien != nullptr && ancien == cible_) {
+        ancien->removeEventFilter(this);
+        for (QWidget* contenant : contenants(*ancien, fenetre_)) contenant->removeEventFilter(this);
+    }
     cible_ = nullptr;
     if (nouveau == nullptr || !fenetre_.isAncestorOf(nouveau) ||
         nouveau->property("sansCadreFocus").toBool()) {
@@ -37,7 +59,9 @@
         return;
     }
     cible_ = nouveau;
+    // The containers too: when one of them moves, the control gets no event of its own.
     nouveau->installEventFilter(this);
+    for (QWidget* contenant : contenants(*nouveau, fenetre_)) contenant->installEventFilter(this);
     place();
 }
 
@@ -46,14 +70,23 @@
         setGeometry(0, 0, 0, 0);
         return;
     }
-    const QPoint coin = cible_->mapTo(&fenetre_, QPoint(0, 0));
-    setGeometry(QRect(coin, cible_->size()).adjusted(-marge, -marge, marge, marge));
+    const QRect partie = partie_visible(*cible_, fenetre_);
+    if (partie.isEmpty()) {
+        setGeometry(0, 0, 0, 0);
+        return;
+    }
+    // The margin is added after the cropping: a control flush with its container's edge keeps a
+    // whole frame.
+    setGeometry(partie.adjusted(-marge, -marge, marge, marge));
     raise();
     update();
 }
 
 bool CadreFocus::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == cible_) {
+    // A filter may outlive its use on a former container (control destroyed or moved elsewhere):
+    // only the control and its present ancestors count.
+    auto* widget = qobject_cast<QWidget*>(objet);
+    if (widget != nullptr && cible_ && (widget == cible_ || widget->isAncestorOf(cible_))) {
         switch (evenement->type()) {
         case QEvent::Move:
         case QEvent::Resize:
